Closing the options window without an accepted OK undoes only part of what the learner changed. The special kinds, the mark exclusions and the phrase limit go back, but the vocabulary boxes, the coverage choice and the tail check marks stay as clicked. The drill then reads a search field that nobody accepted, and a later opening can present it as the current one. A cancelled or refused window should put these three back as well, without overriding a coverage or material chosen in the main window meanwhile. An OK that finds nothing to apply should keep coverage and tail marks as they stand.

FormClose is where unaccepted changes are undone. When OptionsAccepted is false, it selects SavedTailIndex in the tail box again and then copies values from SavedOptions into the boxes, starting with QCheck, ZCheck and GCheck and ending with the phrase limit. The snapshot also has OSBox, DSBox and IdiomBox, but FormClose never reads those three. Coverage and the tail check marks are not in the snapshot at all, as the comment above CurrentOptions says. So a cancel is only a partial cancel.

For the vocabularies, the next opening hides the fault in the ordinary case, because SettingTheValues rebuilds the boxes from the material box while MixedVocabulary is false. After a mixed choice it deliberately leaves them alone, since the material box then has only a label. Suppose OSBox and DSBox are the accepted mixed choice, and the learner unchecks DSBox and cancels. At present DSBox stays unchecked, the next opening keeps it so, and the new snapshot records it as the starting point. With the change, DSBox is checked again as the window closes.

The tail marks fail in a similar way. SettingTheValues follows the tail box when none, one or all of the tails are checked, but leaves several checked tails as they are. Take four tails with rows 0 and 2 accepted. The learner also checks row 1 and cancels. Today rows 0, 1 and 2 stay checked and the next opening keeps all three, although TailsCondition still comes from the last OK. After the change, rows 0 and 2 are the checked ones again.

Coverage matters even before the next opening. The examples walk in the main window takes ConspectBox straight from SearchFieldPart, so a cancelled switch to conspects can decide which examples the learner gets. With the coverage item at 0 and ConspectBox checked before a cancel, the present code leaves ConspectBox checked. The new code checks NovellaBox, which agrees with the main window.

The natural home for the missing state would be TSavedOptions, but that struct belongs to the class declaration, and I want to keep this change inside the implementation file. Qt offers two places for such state without new members: dynamic properties on the window and data roles on list items. I use both, behind a few static helpers, so that FormShow and FormClose stay readable. I rejected a file-level variable, because it would be shared by every instance of the window.

The tail marks go on the entries themselves, under a role of their own, OpeningMarkRole. I considered a list of checked names instead. The catch is that the tail list can probably be refilled while the options window is open, for example after an import, and restoring by name would then put old marks on new entries. An entry created after the opening has no remembered mark, so RestoreTailMarks leaves it as it is.

Writing a role on an item makes the list report a changed item, just as a click on its check box does. The helpers therefore block the signals of TailsBox while they work. RestoreTailMarks returns whether a mark really changed, and only then does FormClose call TailsBoxClick, once and on the finished list. That handler sets TailsTouched, so I clear the flag afterwards: the marks are those of the opening again. This step comes last in FormClose, so that the handler finds the other boxes already back in place.

The options window does not replace the main window, so the learner may choose another coverage or material there while it is open. Blindly restoring the opening values would then contradict a choice that was never cancelled. For coverage items 0 and 1 and for an unmixed vocabulary, FormClose therefore follows the main window as it stands at closing. Only a mixed vocabulary, or the lack of a main window, falls back on the values in SavedOptions.

This is the same rule that SettingTheValues applies when the window opens, so I move its two switches into FollowCoverage and FollowMaterial and call them from both places. Two copies could drift apart, and a window would then close on one reading of the main window and open on another. The switches keep their cases and their order, including the step that unchecks all three vocabulary boxes first, so SettingTheValues does what it does now.

The stubborn item, index 2, needs separate care because it says nothing about stories or conspects, and FollowCoverage leaves the radios alone there. FormShow therefore remembers both the coverage item and the state of ConspectBox. FormClose uses the remembered radio only when the item is neither 0 nor 1 and is still the one from the opening. If the learner moved from conspects to the stubborn item in the main window meanwhile, the radios stay as that move left them.

The OK path for an unchanged window also goes through FormClose with OptionsAccepted false. Its coverage test lets a changed radio through at the stubborn item, and its condition accepts a pressed Default when the tail box is at entry 0, so marks could differ from the opening there too. Today both survive that OK. I keep it that way by calling ForgetOpening before close(), in the same spirit as the existing care for SaveBox just below.

The opening state must not outlive the opening. Word mode calls SettingTheValues as words go by, and that call resets OptionsAccepted to false, so a second close of a hidden window would look like a cancel. FormClose forgets the opening on both paths, accepted or not. With no OpeningFieldProperty and no marks on the entries, the new restoring steps do nothing, and this also covers a window that was never opened.

A refused OK, with no vocabulary or with an empty list of tails, closes the window without setting OptionsAccepted, so it now rolls back the same three groups as Cancel. I think that is right: the learner has just been told that the choice does not count. The comment above OKButtonClick should say so, and the one above CurrentOptions should say where coverage and the tail marks are kept.

Tests should pin a cancelled mixed vocabulary, a cancelled change among several tails, and a cancelled coverage at items 0, 1 and 2, reading the result through SearchFieldPart and CheckedTailNames. Further cases are a coverage changed in the main window before the cancel, which must win, and an OK with only the radio changed at the stubborn item, which must keep the radio. Closing a hidden window a second time should leave vocabularies, coverage and marks alone. What still has to be checked is whether any existing test relies on marks surviving a refusal.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "drill/Queries.h"
 #include "ui/main/LexorinApp.h"
@@ -25,6 +26,100 @@
 // QString::fromUtf8; a Latin-1 conversion would garble them.
 static const char* const NoTailMessage = "Не обозначен хвост!";
 static const char* const NoTypeMessage = "Не обозначен тип словника!";
+
+// What the window held when it opened, beyond TSavedOptions. Each tail's check mark is kept on its
+// own entry of TailsBox, so an entry made while the window is open has none; the role lies well
+// above Qt::UserRole to keep clear of the tail's name. The main window's coverage item and the
+// coverage radio are dynamic properties of the window. All of it lasts from FormShow to the close.
+static const int OpeningMarkRole = Qt::UserRole + 100;
+static const char* const OpeningFieldProperty = "OpeningField";
+static const char* const OpeningConspectProperty = "OpeningConspect";
+
+// `field` is the main window's coverage item, or -1 without a main window.
+static void RememberOpening(QWidget* window, int field, bool conspect, QListWidget* tails)
+{
+    window->setProperty(OpeningFieldProperty, field);
+    window->setProperty(OpeningConspectProperty, conspect);
+    // Setting a role reports a changed item, as a click on its check box does.
+    const QSignalBlocker block(tails);
+    for (int i = 0; i < tails->count(); ++i) {
+        QListWidgetItem* item = tails->item(i);
+        item->setData(OpeningMarkRole, item->checkState() == Qt::Checked);
+    }
+}
+
+// After this a close has no coverage, vocabularies or tail marks to put back.
+static void ForgetOpening(QWidget* window, QListWidget* tails)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(OpeningFieldProperty, QVariant());
+    window->setProperty(OpeningConspectProperty, QVariant());
+    const QSignalBlocker block(tails);
+    for (int i = 0; i < tails->count(); ++i)
+        tails->item(i)->setData(OpeningMarkRole, QVariant());
+}
+
+// Puts the remembered check marks back and tells whether one of them had changed. No handler runs;
+// the caller calls TailsBoxClick once for the whole list.
+static bool RestoreTailMarks(QListWidget* tails)
+{
+    const QSignalBlocker block(tails);
+    bool changed = false;
+    for (int i = 0; i < tails->count(); ++i) {
+        QListWidgetItem* item = tails->item(i);
+        const QVariant mark = item->data(OpeningMarkRole);
+        if (!mark.isValid())
+            continue;
+        const Qt::CheckState state = mark.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The coverage radios by the main window's coverage item; the stubborn item leaves them as they
+// are.
+static void FollowCoverage(int field, QRadioButton* stories, QRadioButton* conspects)
+{
+    switch (field) {
+    case 0:
+        stories->setChecked(true);
+        break;
+    case 1:
+        conspects->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The vocabulary boxes by what the material box holds. A typed word leaves all three unchecked.
+static void FollowMaterial(MaterialKind kind, QCheckBox* os, QCheckBox* ds, QCheckBox* idioms)
+{
+    os->setChecked(false);
+    ds->setChecked(false);
+    idioms->setChecked(false);
+    switch (kind) {
+    case MaterialKind::All:
+        os->setChecked(true);
+        ds->setChecked(true);
+        idioms->setChecked(true);
+        break;
+    case MaterialKind::OS:
+        os->setChecked(true);
+        break;
+    case MaterialKind::DS:
+        ds->setChecked(true);
+        break;
+    case MaterialKind::Idioms:
+        idioms->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
 
 // The boxes are read as they stand now, but the three conditions and MixedVocabulary come from
 // members that other methods fill. While the window is open with unaccepted changes, the result
@@ -54,8 +149,8 @@
 }
 
 // FormShow stores this snapshot, OKButtonClick compares a fresh one with it, and FormClose
-// restores from it. Coverage and the tail check marks are not in it; OKButtonClick judges those
-// separately.
+// restores from it. Coverage and the tail check marks are not in it: OKButtonClick judges those
+// separately, and RememberOpening keeps them for a close without OK.
 TSetting::TSavedOptions TSetting::CurrentOptions() const
 {
     TSavedOptions s;
@@ -114,16 +209,7 @@
     move(app.Form1->pos() + QPoint(144, 26));
 
     // Coverage; the stubborn item leaves the radios as they are.
-    switch (app.Form1->Selectors().FieldIndex()) {
-    case 0:
-        NovellaBox->setChecked(true);
-        break;
-    case 1:
-        ConspectBox->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    FollowCoverage(app.Form1->Selectors().FieldIndex(), NovellaBox, ConspectBox);
 
     // Tails: none, one or all checked (an empty list counts as all) follow
     // the tail box; several but not all stay as they are.
@@ -154,27 +240,7 @@
     if (!MixedVocabulary) {
         // The boxes are rebuilt from the material box only when the last choice was not mixed. A
         // mixed choice put a typed label there, so the boxes themselves keep the selection.
-        OSBox->setChecked(false);
-        DSBox->setChecked(false);
-        IdiomBox->setChecked(false);
-        switch (MaterialKindOf(app.Form1->Selectors().MaterialText())) {
-        case MaterialKind::All:
-            OSBox->setChecked(true);
-            DSBox->setChecked(true);
-            IdiomBox->setChecked(true);
-            break;
-        case MaterialKind::OS:
-            OSBox->setChecked(true);
-            break;
-        case MaterialKind::DS:
-            DSBox->setChecked(true);
-            break;
-        case MaterialKind::Idioms:
-            IdiomBox->setChecked(true);
-            break;
-        default:
-            break;
-        }
+        FollowMaterial(MaterialKindOf(app.Form1->Selectors().MaterialText()), OSBox, DSBox, IdiomBox);
     }
 }
 
@@ -186,6 +252,8 @@
     SavedOptions = CurrentOptions();
     TailsTouched = false;
     DefaultsPressed = false;
+    RememberOpening(this, app.Form1 ? app.Form1->Selectors().FieldIndex() : -1, ConspectBox->isChecked(),
+                    TailsBox);
 }
 
 void TSetting::showEvent(QShowEvent* e)
@@ -210,7 +278,8 @@
 
 // The steps run from checks to changes: an unchanged window closes, an empty choice is refused,
 // then the tail box, material and coverage are set. Each exit before the last line leaves
-// OptionsAccepted false, so FormClose puts the saved options back.
+// OptionsAccepted false, so FormClose puts the saved options back. After a refusal it puts the
+// vocabularies, the coverage and the tail marks back as well.
 void TSetting::OKButtonClick()
 {
     if (!app.Form1) {
@@ -236,6 +305,9 @@
             !(fg == 0 && ConspectBox->isChecked()) && !(fg == 1 && NovellaBox->isChecked());
         if (boxesSame && coverageSame && !TailsTouched
             && (!DefaultsPressed || f->Selectors().TailIndex() == 0)) {
+            // The coverage radio (at the stubborn item) and the tail marks (after Default) may
+            // still differ from the opening. This is an OK, so they stay as they stand.
+            ForgetOpening(this, TailsBox);
             // The save-at-exit box does not touch the drill: an OK keeps the
             // learner's choice there even though nothing else changed.
             const bool save = SaveBox->isChecked();
@@ -354,13 +426,38 @@
         app.FontForm->close();
     if (app.ErrorForm)
         app.ErrorForm->hide();
-    if (OptionsAccepted)
+    if (OptionsAccepted) {
+        // Kept any longer, the opening could be put back over the accepted choice by a later close.
+        ForgetOpening(this, TailsBox);
         return;
+    }
     // The tail box may hold fewer entries than when the index was saved, so the range is checked
     // first.
     if (app.Form1 && SavedTailIndex >= 0 && SavedTailIndex < app.Form1->Selectors().TailCount())
         app.Form1->Selectors().SelectTailEntry(SavedTailIndex);
     const TSavedOptions& s = SavedOptions;
+    // Nothing is remembered when the window was not open, or when OK found nothing to apply.
+    const QVariant openingField = property(OpeningFieldProperty);
+    if (openingField.isValid()) {
+        // The main window may have moved on while this one was open, so its material box and
+        // coverage item come first. A mixed choice shows only a label there: its boxes come from
+        // the snapshot.
+        if (app.Form1 && !MixedVocabulary) {
+            FollowMaterial(MaterialKindOf(app.Form1->Selectors().MaterialText()), OSBox, DSBox, IdiomBox);
+        } else {
+            OSBox->setChecked(s.OSBox);
+            DSBox->setChecked(s.DSBox);
+            IdiomBox->setChecked(s.IdiomBox);
+        }
+        const int field = app.Form1 ? app.Form1->Selectors().FieldIndex() : openingField.toInt();
+        FollowCoverage(field, NovellaBox, ConspectBox);
+        // The stubborn item does not tell stories from conspects; the radio of the opening does,
+        // if the window was opened at that item.
+        if (field != 0 && field != 1 && field == openingField.toInt()) {
+            const bool conspect = property(OpeningConspectProperty).toBool();
+            (conspect ? ConspectBox : NovellaBox)->setChecked(true);
+        }
+    }
     QCheck->setChecked(s.QCheck);
     ZCheck->setChecked(s.ZCheck);
     GCheck->setChecked(s.GCheck);
@@ -373,6 +470,13 @@
     // next line sets 4.
     FrazeLimitBox->setChecked(s.FrazeLimitBox);
     FrazeLimitNumber->setCurrentIndex(s.FrazeLimitIndex);
+    // The tail marks go last, so that TailsBoxClick finds the other boxes back in place. It sets
+    // TailsTouched, but the marks are those of the opening again.
+    if (RestoreTailMarks(TailsBox)) {
+        TailsBoxClick();
+        TailsTouched = false;
+    }
+    ForgetOpening(this, TailsBox);
 }
 
 // OK, Cancel and the title bar's close button all end here, so FormClose is the one place where
